Pedestrians are spawned on whatever part of the navigation mesh lies nearest a random point, so they can appear in the middle of a road. Spawn them on a sidewalk when one is in reach, and keep scenes without sidewalks populated as they are today.

CeateAIHuman takes a random candidate point and snaps it onto the navigation mesh with one SamplePosition call that uses kAllAreas. That mask admits roads and grass on the same terms as sidewalks, so the nearest polygon wins whatever its area is. A Pedestrian walks on "Sidewalk" by default and, when spawned off its area, first walks to the nearest part of it. A pedestrian dropped on a road therefore starts its life in the traffic, and traffic brakes for it.

I want to query for the sidewalk area first and fall back to the present query when that finds nothing. Restricting the single query to the sidewalk would be shorter, but a scene whose mesh has only "Walkable" polygons would then get no pedestrians at all. Both queries use kNavSearchRadius. Any sidewalk point found within that radius is also a point that kAllAreas admits, so a spawn succeeds for exactly the same candidates as now. Only the place changes. The area index comes from GetAreaFromName, and since "Sidewalk" is a built-in name, the shift that builds the mask is safe.

Take a candidate with a road 2 m away and a sidewalk 6 m away, both within kNavSearchRadius. At present hit.position is on the road; with the sidewalk query first it is the sidewalk point 6 m away. If the only mesh in range is that road, the first query fails, the second returns the same road point as today, and the pedestrian still appears. With no mesh in range both queries fail, and the function returns before currentHumans is raised.

The preference is strict: a sidewalk near the limit of the radius beats grass right beside the candidate, so pedestrians gather more on sidewalks. The cost is a second query where no sidewalk is in range, and it is paid only below the maxHumans cap, which is tested earlier. A test should pin down two cases: a mesh with a road and a sidewalk, where the pedestrian stands on the sidewalk, and a mesh without a sidewalk, where one is still spawned.

@@ -39,6 +39,16 @@
   for (const Transform* t = &collider.transform(); t; t = t->parent())
     if (t->gameObject().CompareTag(tag)) return true;
   return false;
+}
+
+// Finds where a pedestrian meant for `point` is to stand: the nearest sidewalk in range, even when
+// a road or grass lies nearer, so that it does not start out in the traffic. Where no sidewalk is
+// in range any area will do, which keeps scenes without sidewalks populated. False when there is
+// no mesh in range at all.
+bool PedestrianSpot(Navigation& navigation, Vec3 point, NavMeshHit& hit) {
+  const int sidewalk = 1 << Navigation::GetAreaFromName("Sidewalk");
+  return navigation.SamplePosition(point, kNavSearchRadius, sidewalk, hit) ||
+         navigation.SamplePosition(point, kNavSearchRadius, kAllAreas, hit);
 }
 
 // A link is usable when it names another object that carries a Node.
@@ -287,9 +297,9 @@
   // outcome is the same in every case.
   if (traffic->currentHumans >= traffic->maxHumans) return;
   NavMeshHit hit;
-  // Moves the random point, which may hang in the air, onto the navigation mesh; with no mesh in
-  // range nothing is spawned.
-  if (!Navigation::Get(world()).SamplePosition(candidate, kNavSearchRadius, kAllAreas, hit)) return;
+  // Moves the random point, which may hang in the air, onto the navigation mesh, by preference
+  // onto a sidewalk; with no mesh in range nothing is spawned.
+  if (!PedestrianSpot(Navigation::Get(world()), candidate, hit)) return;
   ++traffic->currentHumans;
   if (!scenes().Instantiate(AIHuman, hit.position, kQuatIdentity, TrafficRoot()))
     --traffic->currentHumans;
